The scene benchmarks only ever generate flat scenes, in which every object is a root. Nothing shows how load and teardown times grow when objects have children, so a cost that rises with the number of siblings under one parent would go unnoticed. Please also measure loading and teardown for scenes made of small families and for scenes where one root holds everything else, keeping references between neighbouring objects. Each scene result should also report how many content errors the load logged. The existing flat measurements must keep their names, sizes and generated content.

`sceneText` writes one entry per object directly under `objects:`, so every object it generates is a root. `BM_Scene` times loading or leaving that file at sizes from 256 to 16384 and fits the result to `oN`. The comment at the top promises a flat time per object and a teardown that behaves likewise, but the evidence covers only a scene without any hierarchy.

That matters because a parent with children takes a different route through the engine. `SceneObject` keeps its children in a vector, with separate operations to attach a child and to detach one from its parent, and it looks a child up by relative path. If any of these scans the siblings each time, one parent with thousands of children costs quadratic time, while a scene of roots may stay linear. I don't know that this happens; the point is that today's figures couldn't show it.

Two extra shapes answer the question. Roots with fifteen children each resemble ordinary content, where parents are many and families small. One root that holds every other object is the extreme case, where the sibling list grows with the scene. Comparing the two separates the general price of a hierarchy from a price that depends on the length of one child list.

All three shapes can be described by one number: how many consecutive objects share a root, that root included. A value of 1 gives the flat scene, 16 gives the small families, and a value larger than any generated scene puts everything under the first object. `i % group` then says whether object `i` is a root, and a remainder of 1 marks where the list of children begins. I prefer this to a second generator function, because the components and their fields must be identical across shapes for the times to be comparable.

Indentation is the part that needs care. A child is an entry in a list inside its root, so each of its lines moves four spaces to the right. The present code appends strings that contain several line breaks, which leaves no point at which to insert that prefix. Writing the text line by line through a small lambda fixes this. For a root the prefix is empty, so the pieces join up to the same bytes as before.

References have to follow the hierarchy. Today the `panel` of object `i` is always `/O` followed by the previous number, or by 0 for object 0. Under a shared root, `/O1` would no longer name a root, so the path has to start at the root of the previous object's group and add the object's own name if it is a child. Each object therefore still refers to the one before it, and object 0 still refers to itself.

Take object 17. Under the present lines it is a root whose panel is `/O16`. With groups of 16, object 16 starts a second group, so object 17 is its first child and the panel is again `/O16`. Object 16 itself refers to the last child of the group before it: its panel is `/O15` today and becomes `/O0/O15`. With a single root, the panel of object 17 is `/O0/O16`. With a group of 1, both objects come out exactly as they do now.

A wrong path would be easy to miss. `loadSceneFile` returns true for a file that parses, even if entries in it are faulty: the loader logs each error, skips that entry and loads the rest. `BM_Scene` looks only at that return value, so a scene full of unresolved references would be timed as if it were healthy. I want the number from `lastErrorCount()` next to the time as a counter named `content_errors`. It also covers my assumption that `children` is the key the scene reader expects, which is probably right but should be confirmed by that counter reading zero.

I make the count a reported figure and not a reason to skip the run. A skipped run would discard the timing, and the flat scenes have never been held to that condition here. The value is read after `clearScene` and after the clock has been paused, so neither the load nor the teardown measurement includes it. It describes the last load, and clearing the scene is not a load, so it should still hold the right number at that point.

The sizes need a different upper limit. The comment by the registrations says that 16384 objects are just below the size cap, and that is true of flat ones. A child entry has nine lines, so the indentation alone adds 36 bytes, and its path can be longer as well. At 16384 objects the nested files could pass the cap and be refused. I stop them at 8192, half the largest flat count, which leaves plenty of room and still gives four sizes for the fit: 256, 1024, 4096 and 8192.

The benchmark names `load` and `teardown` stay as they are, so filters and comparisons with stored results keep working for the flat scenes. The nested variants get names of their own beside them. The scratch file name now includes the group value, because three shapes with the same object count would otherwise write to one path. Each run rewrites its file first, so sharing would work, but a leftover file would not say which shape it holds.

To check the result, I would compare the flat text for a small count with what the present code produces, byte for byte. For the nested shapes, a scene of 17 objects in groups of 16 is a useful case, since it contains a full family followed by a lone root with no list of children. After that, `content_errors` should be zero for all the scene variants. The fitted complexity is for a person to read; nothing here turns it into a pass or a failure.

@@ -1,6 +1,7 @@
 // Content loading: the time per object stays flat as a scene grows up to the
 // size cap (linear), teardown likewise, and hostile files are refused in
-// about the time it takes to read them.
+// about the time it takes to read them. Scenes are measured flat, in small
+// families and under one root; only the flat ones go up to the cap.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/runner/registration.h"
 #include "platform/content_reader.h"
@@ -31,20 +33,48 @@
   return dir / name;
 }
 
+// The shape of a generated scene: how many objects share a root, itself included.
+constexpr int kFlat = 1;        // every object is a root
+constexpr int kGrouped = 16;    // roots with fifteen children each
+constexpr int kWide = 1 << 30;  // more than any scene has: one root above the rest
+
+// Appends the path of object i: its root, then its own name if it is a child.
+void addPath(std::string& s, int i, int group) {
+  const int root = i - i % group;
+  s += "/O";
+  s += std::to_string(root);
+  if (i == root) return;
+  s += "/O";
+  s += std::to_string(i);
+}
+
 // Objects with two components and a reference to the one before.
-std::string sceneText(int objects) {
+std::string sceneText(int objects, int group) {
   std::string s = "objects:\n";
   for (int i = 0; i < objects; ++i) {
-    s += "  - name: O";
+    // A child is an entry in its root's list, so its lines sit deeper.
+    const std::string_view indent = i % group == 0 ? "" : "    ";
+    const auto line = [&](std::string_view text) {
+      s += indent;
+      s += text;
+    };
+    if (i % group == 1) s += "    children:\n";
+    line("  - name: O");
     s += std::to_string(i);
-    s += "\n    position: [";
+    s += "\n";
+    line("    position: [");
     s += std::to_string(i % 100);
     s += ", 0, ";
     s += std::to_string(i / 100);
-    s += "]\n    components:\n      - type: MeshRenderer\n        primitive: 0\n";
-    s += "        color: [0.3, 0.5, 0.3, 1]\n      - type: AdService\n        autoFinish: false\n";
-    s += "        panel: /O";
-    s += std::to_string(i > 0 ? i - 1 : 0);
+    s += "]\n";
+    line("    components:\n");
+    line("      - type: MeshRenderer\n");
+    line("        primitive: 0\n");
+    line("        color: [0.3, 0.5, 0.3, 1]\n");
+    line("      - type: AdService\n");
+    line("        autoFinish: false\n");
+    line("        panel: ");
+    addPath(s, i > 0 ? i - 1 : 0, group);
     s += "\n";
   }
   return s;
@@ -69,11 +99,12 @@
 };
 
 // Times the load of a generated scene, or leaving it.
-void BM_Scene(benchmark::State& state, bool timeTeardown) {
+void BM_Scene(benchmark::State& state, bool timeTeardown, int group) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path file = scratch("scene" + std::to_string(n) + ".yaml");
-  std::ofstream(file) << sceneText(n);
+  const fs::path file = scratch("scene" + std::to_string(n) + "-" + std::to_string(group) + ".yaml");
+  std::ofstream(file) << sceneText(n, group);
   Worlds worlds;
+  int errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = worlds.make();
@@ -86,22 +117,46 @@
     }
     world->clearScene();
     if (timeTeardown) state.PauseTiming();
+    errors = world->scenes().lastErrorCount();
     world.reset();
     state.ResumeTiming();
     if (!loaded) state.SkipWithError("scene did not load");
   }
   state.SetComplexityN(n);
+  // A scene with faulty entries still loads: the count tells.
+  state.counters["content_errors"] = errors;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
-// 16384 such objects are 3.5 MiB, just below the cap.
-BENCHMARK_CAPTURE(BM_Scene, load, false)
+// 16384 flat objects are 3.5 MiB, just below the cap.
+BENCHMARK_CAPTURE(BM_Scene, load, false, kFlat)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, teardown, true)
+BENCHMARK_CAPTURE(BM_Scene, teardown, true, kFlat)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// Children take more text than roots: half as many stay clear of the cap.
+BENCHMARK_CAPTURE(BM_Scene, load_grouped, false, kGrouped)
+    ->RangeMultiplier(4)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, teardown_grouped, true, kGrouped)
+    ->RangeMultiplier(4)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, load_wide, false, kWide)
+    ->RangeMultiplier(4)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, teardown_wide, true, kWide)
+    ->RangeMultiplier(4)
+    ->Range(256, 8192)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
